The options page spells out the same facts about its widgets in several places. Each widget has a hand-picked entrance delay and exit delay, and the switches are named again wherever they are added, given their effects and tabs, set from the settings or sent away. Inserting or moving an option means renumbering many delays by hand and remembering every place, and a missed one goes unnoticed. State each option's row, and each switch's effect and setting, once, and let the rest follow. Timings, focus order, saving and stored volumes must stay exactly as they are.

The page holds five rows of options, and what it knows about them is scattered. The constants at the top give every widget an enter and an exit delay, the constructor adds the widgets, attaches effects and passes on the enter delays, `Load` hands the tab picture to three effects, `BeginEnter` copies three settings into three switches, and `BeginLeave` passes on the exit delays. Each place lists the widgets by name, so the facts about one switch have to be gathered from all of them.

The delays are the most awkward part, because they look like twelve free choices and are not. The enter values are 0, 3, 6, 9 and 12 from the key configuration tab down to the sound switch, and the exit values are 12, 9, 6, 3 and 0. Every pair adds up to 12. The comment says that the widgets rise top to bottom and leave bottom first, but nothing in the code ties the two numbers together.

That matters as soon as the page changes. Suppose a new option goes between dithering and music. Today the enter delays of the music tab, the sound switch and the slider must each grow by 3, and so must the exit delays of the key configuration tab, the hand switch and the dithering switch. That is six numbers to alter besides the new pair, and a mistake shows up only as a slightly uneven animation, which is easy to overlook.

I therefore make the row the basic fact. An enumeration `Row` lists the rows from top to bottom, and two small `constexpr` functions turn a row into its delays: `EnterDelay` multiplies the row by `kRowDelay`, and `ExitDelay` multiplies the number of rows below it by the same 3. Inserting a row then takes one enumerator, and the delays of the other rows follow.

Two inputs show that the numbers stay the same. The hand switch has `kHandEnter` 3 and `kHandExit` 9 today. Its row is 1, so `EnterDelay` gives 1 * 3 = 3 and `ExitDelay` gives (5 - 1 - 1) * 3 = 9. The music tab has 9 and 3 today. Its row is 3, which gives 3 * 3 = 9 on the way in and (5 - 1 - 3) * 3 = 3 on the way out.

The slider is the one exception to the idea that a widget moves with the row it stands in. It sits beside the music label, yet it waits 12 frames to enter and 0 to leave, which are exactly the delays of the sound row. I keep that as a named choice, `kSliderTurn`, with a comment that explains the 3-frame offset from the label. Giving it the music row would look tidier, but it would change the animation, and nothing here asks for that.

For the widgets themselves I use two short tables of member pointers, one for the tabs and one for the switches. A switch entry names the control, the effect that draws it, the `Settings` flag it shows and its row. The members concerned are public, so a table at file scope can refer to them. Tabs and switches get separate tables because they take their delays differently: a `MenuTabButton` carries the slide itself, while a switch has a separate `SwitchSlideEffect`. One combined table would need empty fields and a test in every loop.

The constructor needs care about order. The place of an element among the page's children is also its id for the keyboard highlight, so reordering the children would renumber the focus targets. Today the order is the key configuration tab, the music tab, the back button, the hand, dithering and sound switches, the header and the slider. The tab loop runs first, then the back button is added, then the switch loop runs, then the header and the slider are added, which gives the same sequence. I put a comment there, since a reader could otherwise assume that the order is free.

One detail does move in the constructor: each switch now receives its effect and its delay right after it is added, instead of after all the children are in place. I expect no difference, because each of these calls concerns a single widget and the page is still under construction at that point.

In `Load` only the handing over of the tab frames becomes a loop. I considered putting the picture paths into the tables as well. Each path already appears only once there, however, and the present sequence loads the dithering switch before the music tab and the sound switch after it. Walking the tables would change that sequence for very little gain, so the loading lines stay where they are.

`BeginEnter` sets each switch from the flag in its table entry, still through `SetOn`, which shows a state without firing anything. `BeginLeave` walks both tables with the derived exit delays, then handles the slider and the header and calls the base class last, as before. The base class must keep that last place, because it starts the exits that these calls prepare.

The volume has a smaller version of the same problem: the two directions of one conversion sit in `BeginEnter` and `OnMusicMoved`, joined only by a comment and the constant `kVolumeScale`. I put them next to each other as `SliderFromVolume` and `VolumeFromSlider` with the same arithmetic. A slider value of 0.3 still gives 38.4, is cut to 38, and comes back as 0.296875. Rounding to the nearest step would be a change to stored values, so I leave the cut alone and keep the comment that explains it.

The two hand handlers also repeat one sequence: set the flag, save, then fire `handChanged`. The order matters to listeners that rebuild the menus, and only the right-hand version says so. A shared `ChangeHand` holds the sequence and its explanation. The handlers stay as members, because the constructor binds them and the class declares them. I leave the sound handlers alone, since each is just one call to the sound manager and one plain assignment with no order to protect.

A test should pin down what a player or another class could notice: the enter and exit delays of all six animated widgets, the focus ids of the children, and the state of each switch after an entrance with its own flag set and the other two clear. That last check would catch a table entry that pairs a switch with the wrong setting. A volume of 64 showing as 0.5, and a listener to `handChanged` already reading the new hand, complete the picture.

@@ -4,6 +4,9 @@
  * sound and music, to the sound manager at once. Only the hand switch saves straight away:
  * dithering, sound and volume changes stay in memory until that switch, the back button or the key
  * configuration tab calls Save.
+ *
+ * kTabs and kSwitches say which row each option stands in and, for a switch, which effect draws it
+ * and which setting it shows. The constructor, Load, BeginEnter and BeginLeave walk these tables.
  */
 #include "menus/OptionsPage.h"
 
@@ -17,39 +20,90 @@
 
 namespace {
 
-// Frames each widget waits: they rise top to bottom and leave bottom first.
-constexpr int kKeyConfigEnter = 0, kKeyConfigExit = 12;
-constexpr int kHandEnter = 3, kHandExit = 9;
-constexpr int kDitherEnter = 6, kDitherExit = 6;
-constexpr int kMusicEnter = 9, kMusicExit = 3;
-constexpr int kSoundEnter = 12, kSoundExit = 0;
-// The slider starts 3 frames after its music label on the way in (12 against 9) and goes 3 frames
-// before it on the way out (0 against 3).
-constexpr int kSliderEnter = 12, kSliderExit = 0;
+// The rows of the page from top to bottom.
+enum Row { kKeyConfigRow, kHandRow, kDitherRow, kMusicRow, kSoundRow, kRowCount };
+
+// The rows rise top to bottom and leave bottom first, each this many frames after the one before.
+constexpr int kRowDelay = 3;
+
+constexpr int EnterDelay(Row row) {
+    return row * kRowDelay;
+}
+constexpr int ExitDelay(Row row) {
+    return (kRowCount - 1 - row) * kRowDelay;
+}
+
+// The slider stands beside the music label but takes its turn with the row below: it starts 3
+// frames after the label on the way in (12 against 9) and goes 3 frames before it on the way out
+// (0 against 3).
+constexpr Row kSliderTurn = kSoundRow;
+
+struct TabOption {
+    MenuTabButton OptionsPage::*tab;
+    Row row;
+};
+
+constexpr TabOption kTabs[] = {
+    {&OptionsPage::keyConfigTab, kKeyConfigRow},
+    {&OptionsPage::musicTab, kMusicRow},
+};
+
+struct SwitchOption {
+    QRV_GuiSwitch OptionsPage::*control;
+    SwitchSlideEffect OptionsPage::*slide;
+    bool Settings::*setting;
+    Row row;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {&OptionsPage::handSwitch, &OptionsPage::handEffect, &Settings::right_handed, kHandRow},
+    {&OptionsPage::ditherSwitch, &OptionsPage::ditherEffect, &Settings::dither, kDitherRow},
+    {&OptionsPage::soundSwitch, &OptionsPage::soundEffect, &Settings::sound_enabled, kSoundRow},
+};
 
 constexpr double kVolumeScale = 128.0;
 
+// A stored volume of 64 puts the slider at 0.5.
+double SliderFromVolume(int volume) {
+    return volume * (1.0 / kVolumeScale);
+}
+
+// The product is cut to a whole number, so the slider may come back slightly lower on the next
+// entrance: 0.3 gives 38.4, stored as 38, which shows as 0.296875.
+int VolumeFromSlider(double value) {
+    return static_cast<int>(value * kVolumeScale);
+}
+
+// handChanged is fired after the setting is changed and saved, so that listeners rebuilding the
+// menus read the new hand.
+void ChangeHand(OptionsPage& page, bool rightHanded) {
+    settings.right_handed = rightHanded;
+    settings.Save();
+    page.handChanged.Fire();
+}
+
 }  // namespace
 
 OptionsPage::OptionsPage() {
-    AddAnimated(&keyConfigTab);
-    AddAnimated(&musicTab);
+    // The order in which the elements are added gives them their focus ids: the tabs, the back
+    // button, the switches, the header, the slider.
+    for (const TabOption& option : kTabs) {
+        MenuTabButton& tab = this->*option.tab;
+        AddAnimated(&tab);
+        tab.SetEnterDelay(EnterDelay(option.row));
+    }
     AddAnimated(&backButton);
-    AddChild(&handSwitch);
-    AddChild(&ditherSwitch);
-    AddChild(&soundSwitch);
+    for (const SwitchOption& option : kSwitches) {
+        QRV_GuiSwitch& control = this->*option.control;
+        SwitchSlideEffect& slide = this->*option.slide;
+        AddChild(&control);
+        control.SetEffect(&slide);
+        slide.SetEnterDelay(EnterDelay(option.row));
+    }
     AddChild(&header);
     AddChild(&musicSlider);
-    handSwitch.SetEffect(&handEffect);
-    ditherSwitch.SetEffect(&ditherEffect);
-    soundSwitch.SetEffect(&soundEffect);
     musicSlider.SetEffect(&sliderEffect);
-    keyConfigTab.SetEnterDelay(kKeyConfigEnter);
-    handEffect.SetEnterDelay(kHandEnter);
-    ditherEffect.SetEnterDelay(kDitherEnter);
-    musicTab.SetEnterDelay(kMusicEnter);
-    soundEffect.SetEnterDelay(kSoundEnter);
-    sliderEffect.SetDelay(kSliderEnter);
+    sliderEffect.SetDelay(EnterDelay(kSliderTurn));
 
     keyConfigTab.clicked.Bind(this, &OptionsPage::OnKeyConfig);
     handSwitch.switchedOn.Bind(this, &OptionsPage::OnRightHanded);
@@ -74,9 +128,9 @@
     musicTab.LoadWithTab(L"gui/options_music.png", tabStrip.MakeFrame(0, 1));
     soundSwitch.LoadImage(L"gui/options_soundfx.png");
     musicSlider.LoadImage(L"gui/options_music_slider.png");
-    handEffect.SetTab(tabStrip.MakeFrame(0, 1));
-    ditherEffect.SetTab(tabStrip.MakeFrame(0, 1));
-    soundEffect.SetTab(tabStrip.MakeFrame(0, 1));
+    for (const SwitchOption& option : kSwitches) {
+        (this->*option.slide).SetTab(tabStrip.MakeFrame(0, 1));
+    }
     backButton.LoadImage(L"gui/backbutton_hoekje.png");
     BeginEnter();
 }
@@ -92,20 +146,20 @@
     // BeginEnter only after loading the pictures.
     header.BeginSlideIn();
     // The widgets show the settings as they are; nothing is fired.
-    handSwitch.SetOn(settings.right_handed);
-    ditherSwitch.SetOn(settings.dither);
-    soundSwitch.SetOn(settings.sound_enabled);
-    // The inverse of OnMusicMoved: a stored volume of 64 puts the slider at 0.5.
-    musicSlider.value = settings.music_volume * (1.0 / kVolumeScale);
+    for (const SwitchOption& option : kSwitches) {
+        (this->*option.control).SetOn(settings.*option.setting);
+    }
+    musicSlider.value = SliderFromVolume(settings.music_volume);
 }
 
 void OptionsPage::BeginLeave() {
-    keyConfigTab.DisappearAfter(kKeyConfigExit);
-    handEffect.DisappearAfter(kHandExit);
-    ditherEffect.DisappearAfter(kDitherExit);
-    musicTab.DisappearAfter(kMusicExit);
-    soundEffect.DisappearAfter(kSoundExit);
-    sliderEffect.DisappearAfter(kSliderExit);
+    for (const TabOption& option : kTabs) {
+        (this->*option.tab).DisappearAfter(ExitDelay(option.row));
+    }
+    for (const SwitchOption& option : kSwitches) {
+        (this->*option.slide).DisappearAfter(ExitDelay(option.row));
+    }
+    sliderEffect.DisappearAfter(ExitDelay(kSliderTurn));
     header.BeginSlideOut();
     GuiMenuScreen::BeginLeave();
 }
@@ -153,17 +207,11 @@
 }
 
 void OptionsPage::OnRightHanded() {
-    settings.right_handed = true;
-    settings.Save();
-    // Fired after the setting is changed and saved, so that listeners rebuilding the menus read
-    // the new hand.
-    handChanged.Fire();
+    ChangeHand(*this, true);
 }
 
 void OptionsPage::OnLeftHanded() {
-    settings.right_handed = false;
-    settings.Save();
-    handChanged.Fire();
+    ChangeHand(*this, false);
 }
 
 // Dithering applies from the next start of the program, when the image loader is told.
@@ -184,10 +232,8 @@
     settings.sound_enabled = false;
 }
 
-// The product is cut to a whole number, so the slider may come back slightly lower on the next
-// entrance: 0.3 gives 38.4, stored as 38, which shows as 0.296875.
 void OptionsPage::OnMusicMoved(double value) {
-    const int volume = static_cast<int>(value * kVolumeScale);
+    const int volume = VolumeFromSlider(value);
     soundManager.SetMusicVolume(volume);
     settings.music_volume = volume;
 }
